The Power page can only show the times that have a hand-written text entry in this file. If the shared sleep, LCD or power auto-off lists gain a time, or have one inserted in the middle, the page shows the wrong value while the shell is sent the right one. Let the page show any whole-second time those lists hold, as "off", seconds, minutes or hours, without a matching text entry here. The times offered today must read exactly as they do now. A time that is not a whole number of seconds should fail the build, not show misleadingly.

The page keeps two descriptions of the same times. Each `PowerRow` has a `times` span holding the values sent to the shell, and beside it `kSleepShown`, `kLcdShown` and `kPowerShown` hold a format id and a number for each index. `kShownByRow` then ties a row to its text list. The comment above those lists admits the weakness: one index picks both the text and the time, so a time added to one list needs its text at the same place in the other.

Nothing enforces that rule. The time lists are the shared `kSleepTimesMs`, `kLcdAutoOffSeconds` and `kPowerAutoOffSeconds` tables in the settings record header, so whoever extends one of them has no reason to open the Power page. The compiler accepts the mismatch, because each span carries its own length.

Two cases show what goes wrong. Suppose 10,800,000 ms is appended to the sleep times. Index 4 then stands for three hours, but `kSleepShown` still has four entries, so the `std::min` in `RedrawRow` falls back to entry 3, `{139, 2}`, and the page says two hours. Suppose instead that 900,000 ms is inserted at index 1. The page then shows `{138, 30}`, thirty minutes, for a fifteen-minute timer, and the later entries are shifted as well. In both cases the shell gets the correct time and only the user is misled.

The text can be worked out from the time itself, so I drop the parallel lists and compute a `Shown` on demand. The rule is to use the largest unit that divides the time evenly: hours if the seconds are a multiple of 3600, minutes if they are a multiple of 60, and plain seconds otherwise. Zero gives format 136 with number 0, which the drawing code already treats as the bare "off" string. `Shown` therefore stays as it is, and so does the expression that chooses between `Format` and `Text`.

The one thing the time does not say is its unit, because sleep is in milliseconds and the auto-off times are in seconds. I put that in the row as `unitsPerSecond`, 1000 for sleep and 1 for the other four. Testing for row 1 inside `RedrawRow` would also work, but it would hide a property of the data in the drawing code. Converting the sleep table to seconds is not an option, since the shell is sent the milliseconds. A static assertion comparing only the lengths of the two lists would be smaller, but it would miss a reordered or changed entry and still require every time to be written twice.

The existing texts have to survive unchanged, so I check the rule against them. Sleep index 3 is 7,200,000 ms, which is 7200 seconds and gives `{139, 2}`, the same pair as the old table. Sleep index 1 is 1800 seconds, not a multiple of 3600, and gives `{138, 30}`. LCD index 1 is 15 seconds and gives `{137, 15}`, while LCD index 3 is 60 seconds and gives `{138, 1}` rather than sixty seconds. The last power time, 1800 seconds, gives `{138, 30}`. The old lists follow the same rule throughout, so no visible text moves.

With the new code, the appended 10,800,000 ms becomes `{139, 3}` and the inserted 900,000 ms becomes `{138, 15}`. Times that fit no larger unit stay exact: 90 seconds is shown as ninety seconds and 5400 seconds as ninety minutes. Rounding those to a larger unit would misstate the timer, and combining two units would need a text format that this page does not use.

The division introduces one new hazard. A sleep time of 500 ms would come out as 0 seconds and read as "off", and 1500 ms would read as one second. Such a time makes no sense in these menus, so I reject it while compiling instead of inventing a runtime fallback. That needs `kPowerRows` to be `constexpr`. Its members are member pointers, string literals, spans over constexpr arrays and integers, so this should cost nothing, and the check can cover every row.

The clamp for an index past the end stays, but it now uses the length of the row's own `times`. A stored sleep index of 9 still shows entry 3, two hours, and the stored value is still left alone. `RedrawRow` now looks its entry up with `row - 1`, so the comment on the `row` member has to name it next to `StepList`. The dummy first entry of `kShownByRow` goes away with that table.

A test should step each of the five rows through all its indexes and compare the format and number with today's pairs, including index 0 as the bare "off" text. It should also draw the sleep row with a stored index of 9 and expect the two-hour text. The whole-second rule needs no runtime test, because a violation does not compile.

@@ -16,46 +16,62 @@
 
 // How a list row's index is told to the shell after it is written.
 struct PowerRow {
-    // Must equal the entry's position in kPowerRows plus one, because StepList finds the entry by
-    // row - 1 while the constructor stores by this number.
+    // Must equal the entry's position in kPowerRows plus one, because StepList and RedrawRow find
+    // the entry by row - 1 while the constructor stores by this number.
     int row;
     DWORD SettingsRecord::*field;
     const WCHAR* key;
     const WCHAR* valueName;
     std::span<const DWORD> times;  // by index: ms (sleep) or s (auto-off)
+    // How many units of times make a second: 1000 or 1. The shown text is worked out from it.
+    DWORD unitsPerSecond;
     UINT message;
     // Tells apart the settings that share one message: 1 and 2 are the LCD times, 5 and 6 the
     // power times.
     WPARAM wParam;
 };
-const PowerRow kPowerRows[] = {
-    {1, &SettingsRecord::sleep, kSystemKey, u"Sleep", kSleepTimesMs, WM_MAIN_COMMAND,
+constexpr PowerRow kPowerRows[] = {
+    {1, &SettingsRecord::sleep, kSystemKey, u"Sleep", kSleepTimesMs, 1000, WM_MAIN_COMMAND,
      SET_SLEEP_TIMER},
     {2, &SettingsRecord::lcdAutoOffBattery, kDisplayKey, u"LCD AutoOff Battery",
-     kLcdAutoOffSeconds, WM_AUTOOFF_TIMEOUT, 1},
+     kLcdAutoOffSeconds, 1, WM_AUTOOFF_TIMEOUT, 1},
     {3, &SettingsRecord::lcdAutoOffAdapter, kDisplayKey, u"LCD AutoOff Adapter",
-     kLcdAutoOffSeconds, WM_AUTOOFF_TIMEOUT, 2},
+     kLcdAutoOffSeconds, 1, WM_AUTOOFF_TIMEOUT, 2},
     {4, &SettingsRecord::powerAutoOffBattery, kSystemKey, u"Power AutoOff Battery",
-     kPowerAutoOffSeconds, WM_AUTOOFF_TIMEOUT, 5},
+     kPowerAutoOffSeconds, 1, WM_AUTOOFF_TIMEOUT, 5},
     {5, &SettingsRecord::powerAutoOffAdapter, kSystemKey, u"Power AutoOff Adapter",
-     kPowerAutoOffSeconds, WM_AUTOOFF_TIMEOUT, 6},
+     kPowerAutoOffSeconds, 1, WM_AUTOOFF_TIMEOUT, 6},
 };
 
 // The value texts: "off" (136), or a seconds (137), minutes (138) or hours (139) format with
-// the number, by index.
+// the number.
 struct Shown {
     int format;
     int number;
 };
-// Entries run parallel to the row's times, since one index picks both the text shown here and the
-// time sent to the shell. A time added to one list needs its text at the same place in the other.
-constexpr Shown kSleepShown[] = {{136, 0}, {138, 30}, {139, 1}, {139, 2}};
-constexpr Shown kLcdShown[] = {{136, 0}, {137, 15}, {137, 30}, {138, 1}, {138, 2}, {138, 5}};
-constexpr Shown kPowerShown[] = {{136, 0}, {138, 1}, {138, 2}, {138, 3},
-                                 {138, 4}, {138, 5}, {138, 10}, {138, 30}};
-// The empty first entry lets the row number, which starts at 1, be used directly as the index.
-constexpr std::span<const Shown> kShownByRow[] = {{}, kSleepShown, kLcdShown, kLcdShown,
-                                                  kPowerShown, kPowerShown};
+// Takes the largest unit that divides the time evenly: 120 s is 2 minutes, 90 s stays 90 seconds.
+constexpr Shown ShownTime(DWORD time, DWORD unitsPerSecond) {
+    const DWORD seconds = time / unitsPerSecond;
+    if (seconds == 0)
+        return {136, 0};
+    if (seconds % 3600 == 0)
+        return {139, static_cast<int>(seconds / 3600)};
+    if (seconds % 60 == 0)
+        return {138, static_cast<int>(seconds / 60)};
+    return {137, static_cast<int>(seconds)};
+}
+
+// A fraction of a second would be cut from the shown number, and 500 ms would read as "off".
+constexpr bool AllWholeSeconds() {
+    for (const PowerRow& row : kPowerRows) {
+        for (const DWORD time : row.times) {
+            if (time % row.unitsPerSecond != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllWholeSeconds(), "the Power page shows whole seconds only");
 
 constexpr int kSleepLabel = 68, kLcdOffLabel = 69, kPowerOffLabel = 70;
 constexpr int kBatteryText = 71, kAdapterText = 72;
@@ -171,10 +187,11 @@
                     m_ctx.Text(row % 2 == 0 ? kBatteryText : kAdapterText) + u")";
         }
         SetText(m_ctx, RowLabel(row), label);
-        const std::span<const Shown> shown = kShownByRow[row];
+        const PowerRow& power = kPowerRows[row - 1];
         // An index past the table shows the last entry: a stored sleep index of 9 appears as entry
         // 3, two hours. The stored value itself is not changed here.
-        const Shown& value = shown[std::min<size_t>(m_values[row], shown.size() - 1)];
+        const size_t index = std::min<size_t>(m_values[row], power.times.size() - 1);
+        const Shown value = ShownTime(power.times[index], power.unitsPerSecond);
         // A number of 0 marks the "off" entry, whose string is shown as it is, with nothing to
         // insert.
         SetText(m_ctx, ValueText(row),
